The outbox tests say little about what happens to a sale after its attempts run out. Retrying and discarding such a row are tried only on rows that were given up, and only the result and the tallies are looked at. Please cover the rest: a retried row waits again with a fresh count of attempts, under its own user and in the watched list, and a discarded row is gone. Rows that are waiting or sent must be refused and left as they are. A mistake here could lose a sale or send it twice.

The database offers two ways out of the failed state. `retryFailed` makes a row wait again with its attempts counted afresh, and `discardFailed` takes it out of the outbox. Both give false when the row is not, or is no longer, failed. In the tests I find them in `TalliesFollowEveryWrite`, where one call of each is expected to give true, and `expectInStep("retried and discarded")` then compares the tallies and counts with the rows.

That step is useful, but it answers a different question. It shows that the tallies agree with the rows, whatever the rows have become. If a retry set the status to pending but left the old number of attempts in place, the tallies and the counts would still agree with the table. The same holds for a discard that took the wrong failed row along. So the contract of the two calls is mostly unchecked, and the refusal is not checked at all.

The stored attempt count matters because `markAttemptFailed` works from the number it is given, which callers take from the row. Take a row that was given up by `markAttemptFailed(id, 9)`: its status is failed and its count is 10. A correct retry leaves it pending with 0, and a further failure reported with that 0 leaves it pending with 1. If the retry kept the 10, the next failure would probably end the row at once, and the retry would be worth a single attempt.

I therefore want a test that goes through exactly these values. It checks that no row is pending at first, retries, and expects the pending status, a count of 0, one pending row and one unsent row. Then it reports one more failure, passing `row(id).retryCount` instead of a literal, because this is how a real sender gets the number. The expected end is pending with a count of 1, which shows that the new series of attempts really starts from the beginning.

For discarding, one row is not enough. A statement without a proper condition on the id would delete every failed row, and a test with a single failed row would pass anyway. I queue two rows that are both given up, discard the first, and expect `rowById` to give nothing for it while the second still reads as failed and the unsent count is 1. Discarding or retrying the missing row afterwards has to give false, which covers the case of a user acting twice on the same entry.

The refusal needs rows in the other two states. A waiting row that has already failed a few times is better than a fresh one: after `markAttemptFailed(waiting, 3)` it holds a count of 4, so a retry that wrongly goes through would show as a reset to 0. A fresh row already holds 0, and such a mistake would leave no trace in its fields. The sent row carries the receipt number R-1, and a wrong retry would turn it back to pending and could send the sale again.

For both rows I compare the complete `OutboxData` before and after the two refused calls. Its equality covers every field, so I need no list of the columns that must not move. If a wrong discard deleted the row, `row(id)` would throw on the empty answer and the test would fail there as well. The status goes into `SCOPED_TRACE`, so that a failure tells which of the two rows it concerns.

Several of these cases begin with a row that was given up. I add a small fixture helper, `enqueueGivenUp`, which queues a row and then reports its last attempt as failed. Another way would be a status parameter on `enqueue`, but that helper already has five parameters, and a status set directly would need raw SQL that bypasses the tallies. Going through `markAttemptFailed` produces the state in the same way as the application does.

The user of a retried row deserves its own check, because a failed row is passed over when waiting rows are handed over. In `WaitingRowsAreCountedAndHandedOverByTheirUser` the failed row still belongs to u2 after the handover, and at that point u1 sees 0 rows waiting for others. After a retry I expect 1 for u2 and 1 for others as seen by u1. A second handover then takes this single row, and its owner becomes u1.

The watches follow the same path on screen. In `WatchesFollowTheTable` the sales list ends up with one row, marked failed. After a retry I wait until the status of that row reads pending and then check that the total is still 1. The wait cannot succeed too early, since the status was checked as failed just before. I leave the discard out of this test, because the `clearAll` that follows is meant to show the row watch losing its row, and an earlier discard would take that meaning away.

In the tallies test I add a step with refused calls: a retry of `first`, which has been sent, and a discard of `sameQuarter`, which waits again. `expectInStep` alone would not be enough here, since a wrongly accepted call could change rows and tallies together and leave them in agreement. So I also keep the tallies from before the two calls and expect the same ones afterwards. The later steps still find the same rows, because a refused call writes nothing.

There is one thing I leave unchecked on purpose. The description of `retryFailed` does not say whether the time of the last attempt is kept or cleared, so a test should not fix either answer. The comment at the top of the file needs a few words too, since it names the operations that are exercised and describes failed as an end state. It should mention retrying and discarding, and say that a failed row can be made to wait again.

@@ -1,7 +1,8 @@
 /*
  * Exercises the sales outbox of the database: queueing a row, marking attempts as failed or
- * synced, reading, handing over, pruning and clearing. A row starts as pending and ends as synced
- * or, when its attempts run out, as failed; failed rows still count as unsent. The later tests
+ * synced, retrying, discarding, reading, handing over, pruning and clearing. A row starts as
+ * pending and ends as synced or, when its attempts run out, as failed; failed rows still count as
+ * unsent until they are discarded, and each can be made to wait again. The later tests
  * cover the watches, which run their query again when a table they read changes, and the tallies
  * that must agree with the rows after every write. Times come from a clock that the tests move by
  * hand, so ages and cutoffs are exact.
@@ -50,6 +51,14 @@
                                      QString::fromUtf8(kind), QString::fromUtf8(syncId),
                                      payloadOf(12.5), 12.5, QString::fromUtf8(store),
                                      QString::fromUtf8(owner)));
+    }
+    // Queues a row and reports its tenth attempt as failed, so that it is given up on the way the
+    // application does it and not by writing the status.
+    qint64 enqueueGivenUp(const char *syncId)
+    {
+        const qint64 id = enqueue(syncId);
+        await(file.db.markAttemptFailed(id, 9));
+        return id;
     }
     // Expects the row to exist: value() throws on an empty answer. Tests about deleted rows call
     // rowById() directly instead.
@@ -132,6 +141,53 @@
     await(file.db.markAttemptFailed(id, 0));
     EXPECT_EQ(row(id).status, QString(OutboxStatus::synced));
     EXPECT_EQ(row(id).retryCount, 0);
+}
+
+TEST_F(Outbox, ARetriedRowWaitsAgainWithItsAttemptsCountedAfresh)
+{
+    const qint64 id = enqueueGivenUp("sync-a");
+    EXPECT_EQ(await(file.db.pendingCount()), 0);
+
+    EXPECT_TRUE(await(file.db.retryFailed(id)));
+    EXPECT_EQ(row(id).status, QString(OutboxStatus::pending));
+    EXPECT_EQ(row(id).retryCount, 0);
+    EXPECT_EQ(await(file.db.pendingCount()), 1);
+    EXPECT_EQ(await(file.db.unsentCount()), 1);
+
+    // The next failure is the first of a new ten and does not end the row at once.
+    await(file.db.markAttemptFailed(id, row(id).retryCount));
+    EXPECT_EQ(row(id).status, QString(OutboxStatus::pending));
+    EXPECT_EQ(row(id).retryCount, 1);
+}
+
+TEST_F(Outbox, ADiscardedRowIsGoneAndTheOthersStay)
+{
+    // Both rows are failed, so only the id can tell which of them has to go.
+    const qint64 dropped = enqueueGivenUp("sync-a");
+    const qint64 kept = enqueueGivenUp("sync-b");
+    EXPECT_TRUE(await(file.db.discardFailed(dropped)));
+    EXPECT_FALSE(await(file.db.rowById(dropped)));
+    EXPECT_EQ(row(kept).status, QString(OutboxStatus::failed));
+    EXPECT_EQ(await(file.db.unsentCount()), 1);
+    // A row that has left can be neither discarded again nor brought back.
+    EXPECT_FALSE(await(file.db.discardFailed(dropped)));
+    EXPECT_FALSE(await(file.db.retryFailed(dropped)));
+}
+
+TEST_F(Outbox, WaitingAndSyncedRowsAreNeitherRetriedNorDiscarded)
+{
+    // The waiting row has failed before, so a retry that went through would show in its count.
+    const qint64 waiting = enqueue("sync-a");
+    await(file.db.markAttemptFailed(waiting, 3));
+    const qint64 sent = enqueue("sync-b");
+    await(file.db.markSynced(sent, std::nullopt, QStringLiteral("R-1")));
+    for (const qint64 id : {waiting, sent}) {
+        const OutboxData before = row(id);
+        SCOPED_TRACE(before.status.toStdString());
+        EXPECT_FALSE(await(file.db.retryFailed(id)));
+        EXPECT_FALSE(await(file.db.discardFailed(id)));
+        EXPECT_EQ(row(id), before);
+    }
 }
 
 TEST_F(Outbox, MarkSyncedStoresReceiptAndConflictsOrNull)
@@ -300,6 +356,13 @@
     EXPECT_EQ(row(synced).ownerUserId, QStringLiteral("u3"));
     EXPECT_EQ(await(file.db.pendingCountOf(QStringLiteral("u1"))), 2);
     EXPECT_EQ(await(file.db.pendingCountOfOthers(QStringLiteral("u1"))), 0);
+
+    // Retried, the failed row waits under the user who queued it and can then change hands too.
+    EXPECT_TRUE(await(file.db.retryFailed(failed)));
+    EXPECT_EQ(await(file.db.pendingCountOf(QStringLiteral("u2"))), 1);
+    EXPECT_EQ(await(file.db.pendingCountOfOthers(QStringLiteral("u1"))), 1);
+    EXPECT_EQ(await(file.db.takeOverPendingRows(QStringLiteral("u1"))), 1);
+    EXPECT_EQ(row(failed).ownerUserId, QStringLiteral("u1"));
 }
 
 TEST_F(Outbox, ClearAllEmptiesEveryTableAndCountsOutboxRows)
@@ -356,6 +419,13 @@
     // The watched count takes in the failed row as well: a was given up, c and d still wait, and
     // only the synced b is left out.
     EXPECT_TRUE(QTest::qWaitFor([&] { return *count->value() == 3; }));
+
+    // Retried, the row stays in the list and is shown as waiting again.
+    EXPECT_TRUE(await(file.db.retryFailed(id)));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return sales->value()->rows.at(0).status == QString(OutboxStatus::pending);
+    }));
+    EXPECT_EQ(sales->value()->total, 1);
 
     await(file.db.clearAll());
     // Once the row is deleted the watch still holds an answer, but one with no row in it.
@@ -640,6 +710,13 @@
     EXPECT_TRUE(await(file.db.retryFailed(sameQuarter)));
     EXPECT_TRUE(await(file.db.discardFailed(expense)));
     expectInStep("retried and discarded");
+    // One row is sent and the other waits again, so both calls are refused. Rows and tallies could
+    // also agree after a wrong write, hence the comparison with the tallies from before.
+    const QList<QVariantList> talliesBefore = file.outboxTallies();
+    EXPECT_FALSE(await(file.db.retryFailed(first)));
+    EXPECT_FALSE(await(file.db.discardFailed(sameQuarter)));
+    expectInStep("refused");
+    EXPECT_EQ(file.outboxTallies(), talliesBefore);
     // Eight days on, a cutoff seven days back lies one day after the rows were written, so the
     // sent row is old enough to go.
     file.clock.advance(8 * 24h);
